The login page's script and the navigation handler each spell out the callback address themselves. The path exists as a constant for the handler and as literal text in the script, and the two query field names are typed separately on both sides. If one side changes and the other does not, a sign-in is quietly lost. Please make the path and the field names come from one description that both sides use. Page replies, the address opened after a sign-in, and the way an address is read back must all stay as they are today.

A sign-in travels through one address, and two pieces of code have to agree on it. The bridge script in kScript writes that address, and read_hand_back recognises it and takes the token and expiry out of it. Today they agree only because the same text has been typed twice.

On the writing side, the script receives callbackHost as an argument but has '/login-callback?user_token=' and '&expire_time=' as literals in its own source. On the reading side, read_hand_back compares url.path with kLoginCallbackPath and compares the decoded keys with "user_token" and "expire_time". So the constant in the header looks as if it controls the callback path, but it controls only the half that reads it.

A concrete case shows the weakness. Suppose somebody sets kLoginCallbackPath to "/signed-in". The script still navigates to "/login-callback", the path comparison in read_hand_back fails, and it returns a HandBack whose intercepted is false. According to the header, an ordinary navigation is allowed to load, and the callback host lies under a reserved top-level domain. The user would therefore probably be left on a load error, with no login-success event. Nothing at compile time would point to the cause.

The query fields fail differently. If only the reader's "user_token" were renamed, the address would still match and intercepted would be true, but payload.user_token would stay empty. The header says that a payload without a token is no sign-in, and that the window is closed either way. The login window would disappear without a result, which is even harder to trace than a failed load.

I want the path and the two field names defined once on the C++ side and handed to the script. C++ is the right owner because kLoginCallbackPath already lives there and login_bridge_script already passes values into the script as JSON. The opposite direction, in which C++ extracts the names from the script text, would need a parser for no benefit. Replacing markers inside kScript would also work, but it needs a second substitution mechanism beside the argument list that the script already ends with.

The script therefore keeps two arguments, but the second becomes an object instead of a bare host. It carries the address up to the query, plus tokenField and expiryField. I prefer an object to four or five positional strings, because strings in the wrong order would still produce a script that runs. A json::Record serialised with json::to_text is a valid JavaScript object literal, and it quotes every value in the way the origin and host are quoted now.

On the C++ side I put callback_address and is_callback_address next to each other, so that the builder and the test for the same address are read together. The test keeps the current condition exactly, including the refusal of an empty host, which matters if callback_host were ever empty too. It also keeps ignoring the scheme, as the header promises. The remark that callback_host must be lower case moves to this comparison, because that is where it applies.

A shared path still has to be a usable path. It directly follows the host in the built address, so without a leading slash it would become part of the host name. A "?" or "#" inside it would end the path early when the address is split. Both conditions can be checked on a constexpr string_view, so a static_assert beside callback_address is enough and costs nothing at run time.

The loop in read_hand_back currently mixes two jobs: cutting a form-encoded query into pairs, and knowing which pairs matter. I move the cutting into take_field, which removes one field from the front of the view and returns it decoded. What remains in read_hand_back is the mapping from kTokenField and kExpiryField to the payload. The order of operations must survive the move: splitting first and decoding afterwards, so that an encoded "&" stays inside its value.

As an example, take the query "user_token=a%26b&&expire_time=12x". The present loop gives the token "a&b", skips the empty pair between the two ampersands, and stores 0 because "12x" is not a readable expiry. With take_field, the first call returns user_token with "a&b", the second call passes over the empty pair and returns expire_time with "12x", and the third returns nullopt. The payload is the same. A repeated field still lets the last one win, and a field without "=" still has an empty value.

In the script, the sign-in branch is nested three conditions deep, and the address is assembled in its innermost part. Since that part has to change anyway, I split it into small functions: one picks the request text, one returns the sign-in data or a falsy value, and one builds the address. Malformed JSON must still throw inside the try block of cefQuery, so that the page's onFailure is called as before. For that reason the helpers contain no error handling of their own.

The timing stays as well. The address is built before setTimeout is called, so a failure in encodeURIComponent still prevents the navigation from being scheduled. The delay remains 100 ms, and onSuccess is called right after scheduling. For data with the token "a+b" and expire_time 1700000000, the script today opens the callback host with "/login-callback?user_token=a%2Bb&expire_time=1700000000". It will open exactly that address afterwards, because encoding the names "user_token" and "expire_time" leaves them unchanged.

The JSON for the success event uses the same two words, and it is tempting to give it the shared constants too. I leave it alone and say why in a comment: those keys belong to what the front end receives, whereas the callback fields are private to this exchange. Tying them together would turn a harmless internal rename into a changed event.

No signature changes, so the login window code can keep calling login_bridge_script with the service origin and the callback host, and on_login_navigation as it does now. The most useful test is a round trip: run the generated script with a sign-in message, pass the address it opens to read_hand_back, and expect the original token and expiry. A token containing "+", "&", "=" and "%" would cover the encoding on both sides. Such a test also keeps its meaning if the path or a field name is changed later, because it contains neither of them.

@@ -3,7 +3,8 @@
  * page catches its sign-in message and navigates to a made-up callback host with the token in the
  * query. The navigation handler recognises that address, emits the success event and destroys the
  * login window. The script and the handler must therefore be given the same callback host and
- * service origin.
+ * service origin. The rest of the callback address, its path and the names of its query fields, is
+ * described once on the C++ side; the script receives it as an argument.
  */
 #include "commands/account/login.h"
 
@@ -17,6 +18,11 @@
 namespace tw::commands::account {
 
 namespace {
+
+// The query fields of the callback address. The bridge script writes them under these names and
+// read_hand_back looks for the same names.
+constexpr std::string_view kTokenField = "user_token";
+constexpr std::string_view kExpiryField = "expire_time";
 
 // The query is a view into the address given to split_url and must not outlive it; host and path
 // are copies.
@@ -64,6 +70,22 @@
   return out;
 }
 
+// The path directly follows the host in the callback address, and a "?" or "#" would end it early
+// when the address is split again.
+static_assert(kLoginCallbackPath.starts_with('/') &&
+              kLoginCallbackPath.find_first_of("?#") == std::string_view::npos);
+
+// The address that carries a sign-in, up to its query.
+std::string callback_address(std::string_view callback_host) {
+  return "https://" + std::string(callback_host) + std::string(kLoginCallbackPath);
+}
+
+// Recognises what callback_address builds, whatever the scheme. The host from split_url is
+// lower-cased, so callback_host must be lower case to match.
+bool is_callback_address(const UrlParts& url, std::string_view callback_host) {
+  return !url.host.empty() && url.host == callback_host && url.path == kLoginCallbackPath;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = lower(c);
@@ -92,6 +114,28 @@
   return out;
 }
 
+struct QueryField {
+  std::string name;
+  std::string value;  // empty when the field has no "="
+};
+
+// Removes the first non-empty field from the query and returns it decoded; nullopt when none is
+// left. Splitting comes before decoding, so an encoded "&" or "=" stays part of its value.
+std::optional<QueryField> take_field(std::string_view& query) {
+  while (!query.empty()) {
+    auto amp = query.find('&');
+    std::string_view pair = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    if (pair.empty()) continue;
+    auto eq = pair.find('=');
+    QueryField field;
+    field.name = form_decode(pair.substr(0, eq));
+    if (eq != std::string_view::npos) field.value = form_decode(pair.substr(eq + 1));
+    return field;
+  }
+  return std::nullopt;
+}
+
 // One optional sign ("+" or "-"), then one or more digits and nothing else,
 // within i64.
 std::optional<std::int64_t> parse_i64(std::string_view s) {
@@ -109,36 +153,44 @@
 }
 
 // The text ends inside an open call; login_bridge_script supplies the two arguments and the
-// closing bracket. The origin test comes first, so cefQuery is replaced only on the service's
-// page. The sign-in message is JSON nested in a JSON string, hence two parses. Navigation waits
-// 100 ms, which lets onSuccess run before the page is left. Other requests are simply answered
-// with success.
+// closing bracket. The second argument is an object with the callback address up to its query and
+// the names of the query fields, so neither the path nor the names are repeated here. The origin
+// test comes first, so cefQuery is replaced only on the service's page. The sign-in message is
+// JSON nested in a JSON string, hence two parses. Navigation waits 100 ms, which lets onSuccess
+// run before the page is left. Other requests are simply answered with success.
 constexpr std::string_view kScript = R"js(
-(function (serviceOrigin, callbackHost) {
+(function (serviceOrigin, callback) {
   if (window.location.origin !== serviceOrigin) return;
   var prefix = 'sendForwardWindowMessage:';
   function succeed(params) {
     if (params && typeof params.onSuccess === 'function') params.onSuccess('');
   }
+  function requestOf(params) {
+    if (typeof params === 'string') return params;
+    return params && params.request ? params.request : '';
+  }
+  function signInOf(request) {
+    if (typeof request !== 'string' || request.indexOf(prefix) !== 0) return null;
+    var forwarded = JSON.parse(request.slice(prefix.length));
+    if (!forwarded.forward_data) return null;
+    var message = JSON.parse(forwarded.forward_data);
+    return message.message === 'Channel_User_SignIn_Success' ? message.data : null;
+  }
+  function field(name, value) {
+    return encodeURIComponent(name) + '=' + encodeURIComponent(value);
+  }
+  function addressFor(signIn) {
+    return callback.address + '?' + field(callback.tokenField, signIn.user_token || '') +
+        '&' + field(callback.expiryField, String(signIn.expire_time || 0));
+  }
   window.cefQuery = function (params) {
     try {
-      var request = typeof params === 'string' ? params
-          : (params && params.request ? params.request : '');
-      if (typeof request === 'string' && request.indexOf(prefix) === 0) {
-        var forwarded = JSON.parse(request.slice(prefix.length));
-        if (forwarded.forward_data) {
-          var message = JSON.parse(forwarded.forward_data);
-          if (message.message === 'Channel_User_SignIn_Success' && message.data) {
-            var token = encodeURIComponent(message.data.user_token || '');
-            var expiry = encodeURIComponent(String(message.data.expire_time || 0));
-            setTimeout(function () {
-              window.location.href = 'https://' + callbackHost +
-                  '/login-callback?user_token=' + token + '&expire_time=' + expiry;
-            }, 100);
-            succeed(params);
-            return;
-          }
-        }
+      var signIn = signInOf(requestOf(params));
+      if (signIn) {
+        var address = addressFor(signIn);
+        setTimeout(function () {
+          window.location.href = address;
+        }, 100);
       }
       succeed(params);
     } catch (e) {
@@ -155,6 +207,8 @@
          "&union_id=" + std::to_string(union_id) + "&version=" + std::string(host::app_version());
 }
 
+// These names belong to the event that the front end receives. They are spelled like the query
+// fields of the callback address but are independent of them.
 std::string login_success_json(const LoginSuccessPayload& payload) {
   json::Record r;
   r["user_token"] = payload.user_token;
@@ -162,29 +216,19 @@
   return json::to_text(r);
 }
 
-// The host from split_url is lower-cased, so callback_host must be lower case to match. A matching
-// address counts as intercepted even when it carries no token.
+// A matching address counts as intercepted even when it carries no token. If a field is repeated,
+// the last one wins; an unreadable expiry becomes 0.
 HandBack read_hand_back(std::string_view target, std::string_view callback_host) {
   HandBack out;
   UrlParts url = split_url(target);
-  if (url.host.empty() || url.host != callback_host || url.path != kLoginCallbackPath) return out;
+  if (!is_callback_address(url, callback_host)) return out;
   out.intercepted = true;
   std::string_view query = url.query;
-  while (!query.empty()) {
-    auto amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    if (pair.empty()) continue;
-    auto eq = pair.find('=');
-    // Splitting comes before decoding, so an encoded "&" or "=" stays part of its value. If a key
-    // is repeated, the last one wins; an unreadable expiry becomes 0.
-    std::string key = form_decode(pair.substr(0, eq));
-    std::string value =
-        eq == std::string_view::npos ? std::string() : form_decode(pair.substr(eq + 1));
-    if (key == "user_token")
-      out.payload.user_token = std::move(value);
-    else if (key == "expire_time")
-      out.payload.expire_time = parse_i64(value).value_or(0);
+  while (auto field = take_field(query)) {
+    if (field->name == kTokenField)
+      out.payload.user_token = std::move(field->value);
+    else if (field->name == kExpiryField)
+      out.payload.expire_time = parse_i64(field->value).value_or(0);
   }
   return out;
 }
@@ -198,10 +242,14 @@
 }
 
 std::string login_bridge_script(std::string_view service_origin, std::string_view callback_host) {
-  // JSON quoting turns both values into JavaScript string literals, so a quote inside them cannot
-  // end the string early.
+  json::Record callback;
+  callback["address"] = callback_address(callback_host);
+  callback["tokenField"] = std::string(kTokenField);
+  callback["expiryField"] = std::string(kExpiryField);
+  // JSON quoting turns the origin into a JavaScript string literal and the callback into an object
+  // literal, so a quote inside a value cannot end its string early.
   return std::string(kScript) + json::to_text(json::Value(std::string(service_origin))) + "," +
-         json::to_text(json::Value(std::string(callback_host))) + ");";
+         json::to_text(callback) + ");";
 }
 
 // Returns true to let the navigation go on and false to stop it.
